The tests of a running task answer No to every message box, so the Yes answer to the busy question "検索中です。続けますか？" is never exercised. Someone who closes the result window during a sort, or ends the program during a collocation count, and then chooses to go on must not have the task stopped or lose the window or program once it finishes. Cover that answer for both cases, up to a later close that meets the save question. Tests need to answer the busy question independently of the save question, with No still the default for both.

The fixture installs a message responder that records the text of each box in questions_ and returns answer_. That member starts as QMessageBox::No, and the responder makes no distinction between one box and another. So a test that leaves the default gives No to the busy question and No to the save question that follows when a window with new results closes. The busy question has a second answer, and it matters just as much to the user: Yes means that the task goes on and the attempt to close is forgotten.

The two answers lead to different promises. ResultWindow::askToClose is documented to refuse the close while the view is busy and to request the stop when the user says No. The main frame also keeps a flag for a user who stopped a search to end the program, and that flag is probably what makes it go once it is idle. After Yes, neither a stop nor a delayed end is wanted. A mistake here would be unpleasant: the user says "go on", and the program disappears as soon as the count is done.

Setting answer_ to Yes for a whole test does not work, because the same value would then reach the save question. Yes there means saving, which probably opens a file dialog or writes a file, and neither belongs in this test. A test could switch answer_ back to No between the task and the later close. However, it would then depend on which box appears at which moment, and a save question that wrongly came up during the task would be answered with Yes.

I therefore give the busy question its own answer. The fixture holds the question's text in busyQuestion_ and its answer in busyAnswer_, and the responder returns busyAnswer_ when the text equals busyQuestion_ and answer_ otherwise. A queue of answers would also separate the two boxes, but it ties each answer to a position in the sequence, so an unexpected extra box would shift all later answers. Matching by text keeps the answer with the question it is meant for.

busyAnswer_ also starts as QMessageBox::No, so a test that does not touch it gets what it gets today. With the defaults, the text "検索中です。続けますか？" gives No under the present responder and No under the new one. With busyAnswer_ set to Yes, the same text gives Yes, while a text that ends in " への変更を保存しますか？" still gives No. Under the present responder, those two texts cannot receive different answers unless answer_ is changed between them.

The exact comparison has one consequence worth checking. If the wording of the busy question ever changes, the responder falls back to answer_, which is No, and the new tests no longer give Yes. That does not pass silently, because both new tests compare questions_ with a list that holds busyQuestion_ alone, and the changed text fails that comparison.

The first new test closes the result window from inside a sort. It reads run_.StopRequested in the same callback, directly after window->close() returns. The moment matters, since the end of a run is documented to clear the flag, so a check after the sort could not tell a stop that was requested and cleared from one that was never requested. Afterwards the window must still be in frame.resultWindows(), with closePending() false, the Sorted set shown and 4 lines in it. The corpus file has four lines with one "word" each, so 4 is the whole set.

The second new test ends the program from inside a collocation count. Checking that the frame is visible just after the count is too weak, because a delayed end would come from idle processing a little later. So the test lets events run for up to 25 waits of 20 ms, which is half a second, and leaves the loop early if the frame goes. The frame must then be visible and questions_ must still hold just the busy question. I do not know the period of the idle timer from here, so whether half a second spans several ticks still has to be checked; a longer period would weaken this check but not make it fail.

Both tests then close once more with nothing running. The close must succeed, questions_ must have 2 entries, and the second must end in " への変更を保存しますか？". This shows that the earlier Yes leaves no state behind that blocks a later close, and that the busy question does not come back once the task is over. It also uses the separate answers in one run: Yes for the first box, No for the second.

The comment at the top of the file says that the tests cover the question of a busy window, and it should now say that both answers are covered and what going on means afterwards. In the second test the frame can live on the stack, as long as WA_DeleteOnClose is off, so that closing it does not delete it. A failed ASSERT then leaves no frame behind either. Production code needs no change, since these tests pin behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // A sort or a collocation count from the main window meets the user closing
-// its window or ending the program: the question of a busy window, nothing
-// closes under the task, and the task ends with its whole set.
+// its window or ending the program: the question of a busy window with both
+// its answers, nothing closes under the task, and the task ends with its
+// whole set. After "go on" the window and the program stay open.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,7 +58,7 @@
     dialogs::setMessageResponder([this](const QString& text, dialogs::MessageKind,
                                         QMessageBox::StandardButtons) {
       questions_ << text;
-      return answer_;
+      return text == busyQuestion_ ? busyAnswer_ : answer_;
     });
   }
   void TearDown() override {
@@ -93,7 +94,9 @@
   dialogs::ProgramState state_;
   ScriptedRunControl run_;
   QStringList questions_;
-  QMessageBox::StandardButton answer_ = QMessageBox::No;
+  const QString busyQuestion_ = QStringLiteral("検索中です。続けますか？");
+  QMessageBox::StandardButton busyAnswer_ = QMessageBox::No;  // Yes: the task goes on
+  QMessageBox::StandardButton answer_ = QMessageBox::No;      // to any other question
 };
 
 TEST_F(RunningTaskTest, ClosingTheWindowDuringASortAsksAndNothingClosesUnderIt) {
@@ -114,6 +117,32 @@
   // is offered for saving, and No closes the window.
   EXPECT_TRUE(window->close());
   QApplication::processEvents();
+  ASSERT_EQ(questions_.size(), 2);
+  EXPECT_TRUE(questions_[1].endsWith(QStringLiteral(" への変更を保存しますか？")));
+}
+
+TEST_F(RunningTaskTest, GoingOnWithASortKeepsItsWindowOpen) {
+  busyAnswer_ = QMessageBox::Yes;
+  CMainFrame frame;
+  frame.show();
+  ResultWindow* window = frame.openResultWindow(view::ResultDocument::create());
+  bool closed = true;
+  bool stopRequested = true;
+  searchThen(frame, *window, cmd::kSort, [&] {
+    closed = window->close();
+    stopRequested = run_.StopRequested;
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(stopRequested);
+  QApplication::processEvents();
+  EXPECT_EQ(questions_, QStringList{busyQuestion_});
+  ASSERT_EQ(frame.resultWindows().size(), 1);
+  EXPECT_FALSE(window->closePending());
+  const document::CMzrwDoc& doc = window->document()->core();
+  EXPECT_EQ(doc.currentKind(), ResultKind::Sorted);
+  EXPECT_EQ(doc.results(ResultKind::Sorted).GetCount(), 4u);
+  // A later close meets the question about saving alone (No).
+  EXPECT_TRUE(window->close());
   ASSERT_EQ(questions_.size(), 2);
   EXPECT_TRUE(questions_[1].endsWith(QStringLiteral(" への変更を保存しますか？")));
 }
@@ -142,5 +171,30 @@
   delete frame;
 }
 
+TEST_F(RunningTaskTest, GoingOnWithACountKeepsTheProgramRunning) {
+  busyAnswer_ = QMessageBox::Yes;
+  CMainFrame frame;
+  frame.setAttribute(Qt::WA_DeleteOnClose, false);
+  frame.show();
+  ResultWindow* window = frame.openResultWindow(view::ResultDocument::create());
+  bool ended = true;
+  bool stopRequested = true;
+  searchThen(frame, *window, cmd::kCollocation, [&] {
+    ended = frame.close();
+    stopRequested = run_.StopRequested;
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(stopRequested);
+  EXPECT_EQ(window->document()->core().currentKind(), ResultKind::Colloq);
+  // No end waits for the count: the program is still there after idle time.
+  for (int i = 0; i < 25 && frame.isVisible(); ++i) QTest::qWait(20);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(questions_, QStringList{busyQuestion_});
+  // Ending it now meets the question about saving alone (No).
+  EXPECT_TRUE(frame.close());
+  ASSERT_EQ(questions_.size(), 2);
+  EXPECT_TRUE(questions_[1].endsWith(QStringLiteral(" への変更を保存しますか？")));
+}
+
 }  // namespace
 }  // namespace mzrw::app
